Event scripts can hold characters only as numeric handles, so a speech or a choice can never contain a character's name. A line that should greet the player has to stay impersonal.

Let script authors write `{own}` for the own character's name and `{actor0}`, `{actor1}` and so on for the name of the character behind that handle. This should work both in spoken text and in choice texts. A placeholder whose character is not present, or that is not recognised, should appear as written. Speech should wait according to the text with the names filled in. Texts without placeholders must behave as they do today.

Both natives that take text treat it as finished. SelectRegist converts its string argument with qvk::NToWString and hands the result directly to AddChoice. ActorTalkSay converts its string in the same way, cuts it to kSpeechChars and sends it to the balloon and the system line. At no point can anything known only at run time enter the text.

A script cannot work around this itself. Its values are 32-bit integers, and HandleOf turns a character's 64-bit id into a small number, so a name never reaches the script as a value. The name does exist on the client, because CActorCl offers GetNameString, and ActorOf already leads from a handle to the character. What is missing is a way for the text to say where a name belongs.

I considered a new native that returns a name, but the interpreter's results are integers and the table has a fixed number of rows declared in the header. A placeholder inside the text needs neither a new row nor a new kind of value, and compiled scripts keep their native indices. It also lets the author decide where in the sentence the name goes, which matters when a text is translated.

Two forms are enough. `{own}` covers the most common wish, which is to address the player. `{actorN}` covers every other character, because HandleOf hands out 0, 1, 2 in order of first use, so an author can tell which number a character has. I prefer the word `actor` before the number to a bare `{0}`, since a bare number in braces is more likely to occur in an ordinary sentence. This turns the numbering order into something script texts depend on, so the comment in HandleOf should say so.

The search for braces has to happen on the UTF-16 text, not on the script's bytes. The narrow text is in code page 932, where the second byte of a two-byte character can have the same value as `{` or `}`. A byte search could therefore find a brace in the middle of a Japanese character and break it. After NToWString each brace is a unit of its own, and GetNameString already returns UTF-16, so the name needs no conversion before it is inserted.

When a placeholder leads to no character, I copy its opening brace and go on scanning just behind it. An unknown word, a handle never given out and a character that has left therefore all show as written. Dropping the placeholder would leave a sentence with a hole in it and hide a typing error from the author. Resuming just behind the brace also means that `{{own}` still finds the inner placeholder and shows one brace before the name. A brace that is never closed ends the scan, and the rest of the text is copied.

The scan moves forward only and does not look again at what it has inserted. A character whose name contains braces is therefore shown with that name and cannot trigger a second replacement. For the handle number I accept one to nine decimal digits. Nine digits always fit in an int32_t, so the parser cannot overflow, and a longer number is treated like any other unrecognised placeholder.

The speech wait needs some care. Today it is text.size() times kSpeechMsPerByte, where text is the narrow script string. If that stayed, a short placeholder that becomes a long name would disappear too soon, and `{actor0}` with a short name would linger. So I count the bytes of the expanded text converted back with qvk::NToString. If expansion changed nothing, I keep text.size() itself, because a conversion to UTF-16 and back might not reproduce unusual bytes exactly, and existing scripts must keep their timing.

Take the speech `Hi {own}!` with an own character called Hero. Under the present lines the balloon and the system line both show `Hi {own}!`, and the script waits 9 times 25, which is 225 milliseconds. Under the new lines both show `Hi Hero!`, which has 8 bytes, so the wait is 200 milliseconds. A speech `Hi there!` contains no brace, comes back unchanged and still waits 225 milliseconds. If handle 3 has not been given out, `Ask {actor3}` stays exactly as it is.

The order of expansion and cutting matters too. I expand first and then apply the existing limit of 255 units, so the limit applies to what is actually shown and a name cannot push the text beyond it. The byte count is taken before the cut, which keeps the present rule that the wait covers the whole text. The system line still receives the text as an argument to `%s`, so a percent sign in a character's name is as harmless as one in the script's own text.

For a choice, the name is resolved when SelectRegist runs, not when the window opens. AddChoice receives a finished string, so the window interface stays as it is and the selection frame needs to know nothing about handles. If a character leaves between registration and display, the choice keeps the name it was given. That seems right to me, as the options then stay consistent with each other. The value that comes with the choice is passed on untouched, so the pick means what it meant before.

Tests should pin down a speech and a choice with `{own}`, a speech with `{actorN}` for a handle that HandleOf has given out, and a handle without a character, whose placeholder must survive. They should also cover an unclosed brace, a doubled opening brace and a handle number of ten digits. For timing, one case should have a name that is longer than its placeholder, and another should use a text with no placeholder, where the wait must equal its byte count times kSpeechMsPerByte. A two-byte character whose second byte equals a brace would guard the decision to search the wide text.

@@ -4,7 +4,9 @@
  * yield or false to let the script go on. Characters reach the script as small handles, which
  * HandleOf and ActorOf translate to and from ids. Choices are a sequence over several calls:
  * SelectRegist adds them, SelectDisp opens the window, OnSelected stores the pick and SelectResult
- * reads it. Item and stat changes are only gathered here, in queues and counters.
+ * reads it. Item and stat changes are only gathered here, in queues and counters. In the text of a
+ * speech or a choice {own} stands for the name of the own character and {actorN} for the name of
+ * the character with handle N.
  */
 #include "CEventExFuncCl.h"
 
@@ -21,6 +23,9 @@
 
 #include <Bas_GNStr.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr int kChatSay = 1;
@@ -30,6 +35,11 @@
 constexpr int32_t kStandMotion = 1;
 constexpr int32_t kMaxGiveCount = 98;
 constexpr int32_t kMaxTakeCount = 99;
+// The words between the braces of a name placeholder; the second is followed by a handle.
+constexpr std::u16string_view kOwnToken = u"own";
+constexpr std::u16string_view kActorToken = u"actor";
+// Any number of this many digits fits an int32_t.
+constexpr size_t kMaxHandleDigits = 9;
 
 // Not owned here. The destructor below calls into it, so it has to be set to null before the
 // window is destroyed.
@@ -44,6 +54,54 @@
   CGameContextCl* pGame = GetGameContext();
   return qwId != 0 && pGame != nullptr && pGame->m_pEmotionIcons != nullptr &&
          pGame->m_pEmotionIcons->Find(qwId) != nullptr;
+}
+
+// Reads the handle N of "actorN"; false when the token has another form.
+bool ParseActorToken(std::u16string_view token, int32_t& nHandle) {
+  if (token.substr(0, kActorToken.size()) != kActorToken) return false;
+  token.remove_prefix(kActorToken.size());
+  if (token.empty() || token.size() > kMaxHandleDigits) return false;
+  nHandle = 0;
+  for (const char16_t ch : token) {
+    if (ch < u'0' || ch > u'9') return false;
+    nHandle = nHandle * 10 + (ch - u'0');
+  }
+  return true;
+}
+
+// The character a placeholder stands for; null when it is unknown or not present.
+const CActorCl* ActorOfToken(const CEventExFuncCl& func, std::u16string_view token) {
+  if (token == kOwnToken) {
+    CActorManagerCl* pActors = Actors();
+    return pActors != nullptr ? pActors->GetOwnActor() : nullptr;
+  }
+  int32_t nHandle = 0;
+  return ParseActorToken(token, nHandle) ? func.ActorOf(nHandle) : nullptr;
+}
+
+// Puts names in place of the placeholders. Works on the wide text because the second byte of a
+// character in code page 932 can equal a brace. Inserted names are not searched again.
+std::u16string ExpandNames(const CEventExFuncCl& func, const std::u16string& text) {
+  const std::u16string_view view = text;
+  std::u16string out;
+  size_t uPos = 0;
+  for (;;) {
+    const size_t uOpen = view.find(u'{', uPos);
+    const size_t uClose = view.find(u'}', uOpen);
+    if (uClose == std::u16string_view::npos) break;
+    out += view.substr(uPos, uOpen - uPos);
+    const CActorCl* pActor = ActorOfToken(func, view.substr(uOpen + 1, uClose - uOpen - 1));
+    if (pActor != nullptr) {
+      out += pActor->GetNameString();
+      uPos = uClose + 1;
+    } else {
+      // Stays as written; the search goes on right behind the brace, so "{{own}" finds the inner one.
+      out += u'{';
+      uPos = uOpen + 1;
+    }
+  }
+  out += view.substr(uPos);
+  return out;
 }
 
 }  // namespace
@@ -141,7 +199,8 @@
   if (found != m_Handles.end()) return found->second;
   // Handles are numbered in order of first use, 0, 1, 2, since ids have 64 bits and script values
   // 32. The size serves as the next number only as long as nothing is erased, and both maps must
-  // grow together.
+  // grow together. Script texts name characters by these numbers, as in {actor0}, so the order of
+  // numbering has to stay.
   const int32_t nHandle = static_cast<int32_t>(m_Handles.size());
   m_Handles.emplace(qwId, nHandle);
   m_Ids.emplace(nHandle, qwId);
@@ -191,7 +250,9 @@
 }
 
 bool CEventExFuncCl::SelectRegist() {
-  if (g_pSelectWindow != nullptr) g_pSelectWindow->AddChoice(qvk::NToWString(GetStringArg(2, 0)), GetArg(2, 1));
+  // Names are filled in now, not when the window opens.
+  if (g_pSelectWindow != nullptr)
+    g_pSelectWindow->AddChoice(ExpandNames(*this, qvk::NToWString(GetStringArg(2, 0))), GetArg(2, 1));
   return false;
 }
 
@@ -209,7 +270,10 @@
 
 bool CEventExFuncCl::ActorTalkSay() {
   const std::string text = GetStringArg(2, 1);
-  std::u16string wide = qvk::NToWString(text);
+  const std::u16string raw = qvk::NToWString(text);
+  std::u16string wide = ExpandNames(*this, raw);
+  // Taken before the cut. A text that stayed the same keeps the byte count of the script's string.
+  const size_t uBytes = wide == raw ? text.size() : qvk::NToString(wide).size();
   // Cuts the shown text to 255 UTF-16 units; the wait below still counts the whole text.
   if (wide.size() > kSpeechChars) wide.resize(kSpeechChars);
   const auto found = m_Ids.find(GetArg(2, 0));
@@ -218,9 +282,9 @@
   PutActorBalloon(qwSpeaker, kChatSay, kSpeechColour, 1, 0, wide.c_str());
   // The text goes in as an argument, so a percent sign in it is not read as a format.
   PutSysMsgF(kChatSay, kSpeechLineColour, u"%s", wide.c_str());
-  // The wait grows with the bytes of the narrow text, not its characters: 20 bytes wait 20 *
-  // kSpeechMsPerByte.
-  if (m_pIntpret != nullptr) m_pIntpret->SetWait(static_cast<uint32_t>(text.size()) * kSpeechMsPerByte);
+  // The wait grows with the bytes of the narrow text, names included, not its characters: 20 bytes
+  // wait 20 * kSpeechMsPerByte.
+  if (m_pIntpret != nullptr) m_pIntpret->SetWait(static_cast<uint32_t>(uBytes) * kSpeechMsPerByte);
   return true;
 }
 
